The backup links shl_5, shl_1 and shl_2 start writing without looking at the disk that holds the backup folder. If the disk is too small, the operator learns of it only after the backup has run and failed. When the free space is less than earlier archives of the same databases and community number in that folder took, the operator should be told both sizes and asked whether to continue. Yes goes on as today; No ends the event before any archive is written. Without earlier archives, or when the free space cannot be determined, the backup should start without a question.

All three backup links settle a folder first and then go straight to choosing archive names. In shl_5_clicked, the folder's leftovers are removed and find_free_pair runs next. In single_backup, find_free_single runs as soon as the folder is settled, and the please-wait box follows. Nothing between the folder and the names asks how much room the disk has.

The operator therefore finds out about a full disk from a failure. The pair's failure message can already name a full disk as the cause, because backup_window_cause has a text for it, but that text comes after the attempt. For a large database the attempt is probably long, and the window has probably closed the operator's other sheets by then. A question beforehand costs little and lets the operator free some space or pick another moment.

The hard part is knowing how much an archive will need. The database procedures write the archives and the module never opens them, so there is no size to ask for in advance. What the module does have is the folder itself. Earlier archives of the same database and community number lie there under predictable names, and their sizes are a good estimate of the next one. I prefer this to a fixed minimum, which would be too strict for a small office and useless for a large one.

I take the largest matching archive and not the newest. Finding the newest from the names means ordering dates, then sequence numbers that grow from two digits to three, then an optional tag after the number. All of that would be parsing for the sake of an estimate. The largest one needs only a listing and a FileLength for each file, and it errs on the safe side. Its drawback is that a database that has shrunk may cause a needless question, which a single Yes answers.

The pattern is the prefix, the community number, an underscore, a star and kArchiveEnding. For community 3201 and the business prefix this gives mbak_3201_*.1. The underscore keeps community 32011 out of the estimate. Archives made after a synchronisation do match, and that is right, because they are archives of the same database. The pair's hidden files begin with a dot, so they do not match.

For the pair both archives go into the same folder, so the estimate is the sum of the largest business archive and the largest resource archive. If only one of the two has a predecessor, the other contributes 0, and the comparison uses what is known. For a single backup only its own prefix counts, so shl_1 does not ask because of the resource archives.

The free space comes from std::filesystem::space on the path that pb::to_local returns. I read the available field and not free, since free can include blocks reserved for the administrator. An unmappable folder gives an empty path, and a failed query sets the error code. Both give no value, and the backup then goes on without a question. A check that is only an estimate should not stop a backup because it could not be made.

It also has to be a question and not a refusal. The estimate can be wrong in either direction, and the existing failure handling still covers a disk that fills up after all. I use the YesNo buttons with No as the default, so that pressing Enter without reading does not start a backup that is likely to fail. When the free space equals the estimate, nothing is asked.

Take a folder whose largest mbak_3201_ archive is 300 MB and whose largest rbak_3201_ archive is 900 MB, on a disk with 1024 MB available. With the present lines, shl_5 goes directly to find_free_pair and tries to write both archives. With the new lines the estimate is 1200 MB, which is more than 1024 MB, so the operator sees both numbers and decides. On the same disk shl_1 compares 300 MB with 1024 MB and asks nothing, and neither does shl_2 with 900 MB.

An empty folder behaves differently. Both largest sizes are 0, the sum is 0, and the function returns before it even asks the disk. The first backup into a new folder therefore runs exactly as it does now, even on a nearly full disk, because there is nothing to base a warning on.

The sizes are shown in whole megabytes. The estimate is rounded up and the free space is rounded down. With both rounded the same way, the text could show two equal numbers and still claim that the space is short. With opposite rounding, a shortage of even one byte always shows a larger first number than second.

Where the question stands matters. In shl_5_clicked it comes after remove_archive_leftovers, so space that the clean-up gives back is already counted as free. In both functions it comes before the name search. The box may stay open for a while, and a name or a date chosen before it could be stale by the time the operator answers. Asking first keeps the search next to the writing.

The pointer needs some care, because the hourglass is already set when the question appears. I set the arrow while the operator is being asked and the hourglass again only after Yes. After No the function returns false and the event ends, and ArrowAtEventEnd sets the arrow once more, which does no harm. The comment above that struct lists the exits that rely on it, so it has to mention the declined backup too.

Tests can force a shortage without filling a disk by placing a sparse file with a matching name and a length far above the free space. They should pin that No leaves no new archive and opens no please-wait box, that Yes still produces the archive, and that the pair counts both prefixes while a single backup counts its own. A huge archive of another community number, and a folder without archives, should produce no question. FileLength has to report the length and not the allocated blocks for the sparse file to work, which still has to be checked.

@@ -1,6 +1,13 @@
 // w_dbbackup: the backup of both databases into an archive pair (shl_5) and
-// the backups of either database alone (shl_1, shl_2).
+// the backups of either database alone (shl_1, shl_2). Each asks before it
+// starts when the folder's disk has less room than earlier archives took.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "backup_restore/dialogs.h"
 #include "backup_restore/w_dbbackup.h"
@@ -18,9 +25,12 @@
 const char* kRefusal = "当前系统为网络中的客户端，不能做数据备份，只有服务器才能做数据备份！";
 const char* kFolderTitle = "请选择保存备份文件的目录：";
 const char* kWaitText = "正在备份数据";
+const char* kSpaceWarning = "保存备份文件的磁盘可用空间可能不足！";
+const char* kSpaceQuestion = "是否继续备份？";
 
 // Once the hourglass is set, the arrow comes back when the event ends, also
-// on the exits that do not set it themselves (no folder, a failed archive),
+// on the exits that do not set it themselves (no folder, a backup declined
+// for want of space, a failed archive),
 // as the runtime does at the end of an event.
 struct ArrowAtEventEnd {
   ~ArrowAtEventEnd() { pb::SetPointer(pb::Pointer::Arrow); }
@@ -45,6 +55,38 @@
   return result;
 }
 
+// The size in bytes of the largest archive in the folder with this prefix
+// and this community number, whatever its date, number or tag; 0 when there
+// is none.
+int64_t largest_archive_bytes(const pb::String& folder, const char* prefix) {
+  const std::string pattern =
+      prefix + pb::text_or_empty(host::gs_commno) + "_*" + common::kArchiveEnding;
+  int64_t largest = 0;
+  for (const std::string& name : pb::ListFiles(folder, pattern))
+    largest = std::max(largest, pb::FileLength(folder + name));
+  return largest;
+}
+
+// The bytes that this user can still write on the folder's disk; no value
+// when the system does not tell.
+std::optional<std::uintmax_t> available_bytes(const pb::String& folder) {
+  const std::filesystem::path local = pb::to_local(folder);
+  if (local.empty()) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(local, ec);
+  if (ec) return std::nullopt;
+  return info.available;
+}
+
+// A size in whole megabytes. What is needed is rounded up and what is free
+// rounded down, so that a shortage always shows in the two numbers.
+std::string megabytes_text(std::uintmax_t bytes, bool round_up) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const std::uintmax_t whole = bytes / kMegabyte;
+  const bool add_one = round_up && bytes % kMegabyte != 0;
+  return std::to_string(add_one ? whole + 1 : whole) + " MB";
+}
+
 // The start of every backup after its role check: the refusal on a
 // network client, otherwise the folder, with the hourglass from then on.
 // False when the event ends here: the refusal shown, or no folder settled
@@ -59,6 +101,32 @@
   if (li_result == 1) return true;
   pb::SetPointer(pb::Pointer::Arrow);
   return false;
+}
+
+// The room for one new archive of each prefix, judged by the largest earlier
+// one in the folder. When the disk has less, the operator is asked (with the
+// arrow meanwhile) whether to go on. True when the backup goes on: enough
+// room, nothing to judge by, or the answer Yes.
+bool space_suffices_or_accepted(const pb::String& folder,
+                                std::initializer_list<const char*> prefixes) {
+  std::uintmax_t needed = 0;
+  for (const char* prefix : prefixes)
+    needed += static_cast<std::uintmax_t>(largest_archive_bytes(folder, prefix));
+  if (needed == 0) return true;
+  const std::optional<std::uintmax_t> available = available_bytes(folder);
+  if (!available || *available >= needed) return true;
+
+  const std::string text = std::string(kSpaceWarning) + "\r\n以前的备份文件大小约为：" +
+                           megabytes_text(needed, /*round_up=*/true) +
+                           "\r\n磁盘可用空间约为：" +
+                           megabytes_text(*available, /*round_up=*/false) + "\r\n\r\n" +
+                           kSpaceQuestion;
+  pb::SetPointer(pb::Pointer::Arrow);
+  if (pb::MessageBox("提示", text, pb::Icon::Question, pb::Buttons::YesNo,
+                     /*default_button=*/2) != 1)
+    return false;
+  pb::SetPointer(pb::Pointer::HourGlass);
+  return true;
 }
 
 }  // namespace
@@ -85,6 +153,10 @@
   // What an earlier pair cut short left in the folder is finished or
   // removed before the numbers are counted.
   common::remove_archive_leftovers(ls_path);
+  // Asked after the clean-up, whose space counts as free, and before the
+  // names are chosen, so that they are not stale after a long wait.
+  if (!space_suffices_or_accepted(ls_path, {common::kBusinessPrefix, common::kResourcePrefix}))
+    return;
   const common::ArchivePair pair =
       common::find_free_pair(ls_path, host::gs_commno, "", pb::Today(), /*trim_names=*/true);
   const pb::String ls_business_root = common::root_procedure_form(pair.business);
@@ -146,9 +218,12 @@
   if (!admit_and_choose_folder(ls_net == "2", ls_path)) return;
   ArrowAtEventEnd arrow_at_end;
 
-  const pb::String ls_name = common::find_free_single(
-      ls_path, business ? common::kBusinessPrefix : common::kResourcePrefix, host::gs_commno, "",
-      pb::Today(), /*trim_names=*/true);
+  // Only the archives of the database being backed up count here.
+  const char* prefix = business ? common::kBusinessPrefix : common::kResourcePrefix;
+  if (!space_suffices_or_accepted(ls_path, {prefix})) return;
+
+  const pb::String ls_name = common::find_free_single(ls_path, prefix, host::gs_commno, "",
+                                                      pb::Today(), /*trim_names=*/true);
   const pb::String ls_root = common::root_procedure_form(ls_name);
 
   host::open_w_mesg(kWaitText);
